The RefList tests remove entries almost entirely with squeezing allowed, and none of them calls Squeeze directly. A walk or a deleted target instead removes without squeezing and squeezes later. If that mode moved an entry too early, lost one or failed to close the holes up, these tests would hardly notice. Please cover removals made while positions must hold still, followed by an explicit squeeze, for short and long lists and in the random test. Where the tests read back a list's live entries, they should also confirm that its count, first live position and out-of-range answers agree.

RefList has two modes of removal. By default, Remove may squeeze the holes out as soon as there are enough of them. With its third argument false, it leaves every hole where it is, and the owner calls Squeeze once positions may move again. The second mode is the one that matters during a walk over the dependents, or while a deleted target waits for an undo, because a position that shifts there makes a walker skip or repeat a dependent.

The random test is the broadest check of the list, but it calls Remove with only the maker and the slot, so squeezing is always allowed. Its 20000 steps therefore never leave 16 or more holes filling over half of a list that keeps growing and shrinking, and never close such holes up with a direct Squeeze. That is the main gap I want to fill.

The second weakness is in how the tests read a list back. Both the random test and the test that shrinks a list to one entry start at FirstLive, walk to Size and skip the holes. If FirstLive answers too low, the loop simply steps over the extra holes and the result is still right. With holes at positions 0 and 1 and a live entry at position 2, an answer of 0 passes today although the correct answer is 2. Those loops do not compare Count with what they collect either.

I solve the read-back first, with one helper, CheckedLive, that walks from position 0 rather than from FirstLive. It records the first live position it meets, collects the maker and slot of each live entry, and then compares FirstLive and Count with its own findings. It also asks for the entry at Size, which must be a null maker and slot -1. In the example above it expects 2, so an answer of 0 fails. When there is no live entry, the expected first position stays at Size, which is what the list promises.

The helper returns the entries instead of only checking them, so a caller can compare order, makers and slots in one expectation. The random test already has a local struct, Live, with exactly those two members and a defaulted equality. I move it to file scope in an unnamed namespace so that the helper and the other tests share it. The model in the random test keeps its type name and the rest of that test reads as before.

For held removals I want a deterministic test next to the random one, because a failure at a known entry is far easier to read than a failure at step 4171. It runs with 40 and with 100 entries, so that both the short block and the long, indexed block are covered. The slots cycle through 0, 1 and 2, so a squeeze that moved makers without their slots would show up as well.

With 40 entries, the test first removes ten without squeezing and calls Squeeze. Ten holes are below the minimum of 16, so Size must still be 40. It then removes up to 24 in total, again without squeezing. Size must stay 40 and maker 24 must still stand at position 24, even though the holes now fill more than half the list. After the next Squeeze, Size is 16 and the same sixteen entries remain in order. With squeezing allowed, the same 24 removals would close the list up at the twentieth hole, which is exactly the difference the test pins down.

With 100 entries, the first round leaves 25 holes, which is above the minimum but only a quarter of the list, so Squeeze must again do nothing. The second round reaches 60 holes, and Squeeze brings Size down to 40. The two sizes therefore cover both reasons for declining to squeeze: too few holes in absolute terms, and too few relative to the length.

The test finishes with the token of the very first removal. That token dates from before the squeeze, so its position no longer means anything, and Revive must put the entry at the end. Checking the maker at the position just past the sixteen or forty survivors shows this directly.

In the random test I split the steps into spans of 500 and hold positions in every third one. Step 1000 starts the first held span and step 1500 ends it, at which point the test calls Squeeze. The span from 2500 to 2999 falls in a phase where removals dominate, so held holes pile up there, while the span from 1000 to 1499 mixes held removals with growth. The choice depends only on the step number, so the random sequence of makers and slots is the same as today.

While positions are held, a successful removal must leave Size unchanged and must leave a hole at the position its token names. I check both right after the removal, because the periodic comparison runs only on removal steps divisible by 97 and would report such a fault late. The model comparison still catches a wrong choice of entry, in both modes. I considered a separate random test for the held mode, but switching modes on one list also exercises the transitions between them, and a second copy of the model would add nothing.

The test with entries that do not pack in place gets the same full comparison at its end. It already checks the first maker and slot, yet it never looks at the slot of the second entry, or at FirstLive after an entry is revived at position 0. Every expectation I add follows from what RefList documents about its holes, counts and positions, so these tests should hold with the list as it is. The checks already there stay or become stricter, and the list itself does not change.

@@ -170,6 +170,32 @@
         ASSERT_EQ(m, makers[static_cast<size_t>(expect)]);
     EXPECT_EQ(expect, kN + 1);
 }
+
+namespace {
+// A live entry of a RefList, as the tests compare them.
+struct Live {
+    ReferenceMaker* maker;
+    int slot;
+    bool operator==(const Live&) const = default;
+};
+
+// The live entries in order, found by looking at every position. The list's count, its first live
+// position and its answers past the end must agree with what is found.
+std::vector<Live> CheckedLive(RefList& list) {
+    std::vector<Live> live;
+    size_t first = list.Size();
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (!list.MakerAt(i)) continue;
+        first = std::min(first, i);
+        live.push_back({list.MakerAt(i), list.SlotAt(i)});
+    }
+    EXPECT_EQ(list.FirstLive(), first);
+    EXPECT_EQ(list.Count(), static_cast<int>(live.size()));
+    EXPECT_EQ(list.MakerAt(list.Size()), nullptr);
+    EXPECT_EQ(list.SlotAt(list.Size()), -1);
+    return live;
+}
+} // namespace
 
 TEST(RefList, RemovedEntriesReviveInPlaceUntilHolesAreSqueezed) {
     // The list never touches its makers: stand-in addresses are enough.
@@ -212,6 +238,35 @@
     }
 }
 
+TEST(RefList, HolesLeftWhilePositionsHoldStillStayUntilSqueezeIsCalled) {
+    auto maker = [](int i) { return reinterpret_cast<ReferenceMaker*>(std::uintptr_t(0x1000 + 16 * i)); };
+    for (int entries : {40, 100}) { // in a short block; in a long block with an index
+        const int few = entries / 4;
+        const int most = entries * 3 / 5;
+        RefList list;
+        std::vector<Live> rest;
+        for (int i = 0; i < entries; ++i) {
+            list.Add(maker(i), i % 3);
+            if (i >= most) rest.push_back({maker(i), i % 3});
+        }
+        const RefList::Token first = list.Remove(maker(0), 0, false);
+        for (int i = 1; i < few; ++i) list.Remove(maker(i), i % 3, false);
+        list.Squeeze(); // too few holes yet
+        EXPECT_EQ(list.Size(), static_cast<size_t>(entries)) << entries;
+        // Holes fill more than half the list, and still the others stand where they were added.
+        for (int i = few; i < most; ++i) list.Remove(maker(i), i % 3, false);
+        EXPECT_EQ(list.Size(), static_cast<size_t>(entries)) << entries;
+        EXPECT_EQ(list.MakerAt(static_cast<size_t>(most)), maker(most)) << entries;
+        EXPECT_EQ(CheckedLive(list), rest) << entries;
+        list.Squeeze();
+        EXPECT_EQ(list.Size(), rest.size()) << entries;
+        EXPECT_EQ(CheckedLive(list), rest) << entries;
+        // The token is from before the squeeze: its entry goes to the end.
+        list.Revive(first, maker(0), 0);
+        EXPECT_EQ(list.MakerAt(rest.size()), maker(0)) << entries;
+    }
+}
+
 TEST(RefList, TokensOfAShortBlockNameTheSamePositionsInTheLongBlockItMovesTo) {
     auto maker = [](int i) { return reinterpret_cast<ReferenceMaker*>(std::uintptr_t(0x1000 + 16 * i)); };
     // Ten entries and one hole, or twenty squeezed down to four, then grown long by length or by an
@@ -250,10 +305,7 @@
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.MakerAt(0), maker(16));
     for (int i = 40; i < 43; ++i) list.Add(maker(i), 0);
-    std::vector<ReferenceMaker*> live;
-    for (size_t i = list.FirstLive(); i < list.Size(); ++i)
-        if (list.MakerAt(i)) live.push_back(list.MakerAt(i));
-    EXPECT_EQ(live, (std::vector<ReferenceMaker*>{maker(16), maker(40), maker(41), maker(42)}));
+    EXPECT_EQ(CheckedLive(list), (std::vector<Live>{{maker(16), 0}, {maker(40), 0}, {maker(41), 0}, {maker(42), 0}}));
     EXPECT_EQ(list.CountOf(maker(41)), 1);
 }
 
@@ -278,6 +330,7 @@
         EXPECT_EQ(list.MakerAt(0), c.maker);
         EXPECT_EQ(list.SlotAt(0), c.slot);
         EXPECT_EQ(list.CountOf(c.maker), 1);
+        EXPECT_EQ(CheckedLive(list), (std::vector<Live>{{c.maker, c.slot}, {maker(2), 1}})) << c.slot;
     }
 }
 
@@ -285,16 +338,14 @@
     // Few makers with many entries each crowd the index with equal keys; lists grow past the index
     // length, shrink back into place and grow again, squeezing on the way.
     auto maker = [](int i) { return reinterpret_cast<ReferenceMaker*>(std::uintptr_t(0x1000 + 16 * i)); };
-    struct Live {
-        ReferenceMaker* maker;
-        int slot;
-        bool operator==(const Live&) const = default;
-    };
     std::mt19937 rng(11);
     RefList list;
     std::vector<Live> model;
     for (int step = 0; step < 20000; ++step) {
         const bool grow = (step / 2500) % 2 == 0;
+        // In every third span of steps positions hold still, as during a walk; its end may squeeze.
+        const bool held = (step / 500) % 3 == 2;
+        if (step % 500 == 0 && !held) list.Squeeze();
         const Live e{maker(static_cast<int>(rng() % 24)), static_cast<int>(rng() % 3)};
         if (rng() % 10 < (grow ? 7u : 2u)) {
             list.Add(e.maker, e.slot);
@@ -311,13 +362,16 @@
             }
             if (pick == model.rend()) pick = it;
         }
-        ASSERT_EQ(list.Remove(e.maker, e.slot).Valid(), pick != model.rend()) << "step " << step;
+        const size_t size = list.Size();
+        const RefList::Token t = list.Remove(e.maker, e.slot, !held);
+        ASSERT_EQ(t.Valid(), pick != model.rend()) << "step " << step;
+        if (held && t.Valid()) {
+            ASSERT_EQ(list.Size(), size) << "step " << step;
+            ASSERT_EQ(list.MakerAt(t.pos), nullptr) << "step " << step;
+        }
         if (pick != model.rend()) model.erase(std::next(pick).base());
         if (step % 97 != 0) continue;
-        std::vector<Live> live;
-        for (size_t i = list.FirstLive(); i < list.Size(); ++i)
-            if (list.MakerAt(i)) live.push_back({list.MakerAt(i), list.SlotAt(i)});
-        ASSERT_EQ(live, model) << "step " << step;
+        ASSERT_EQ(CheckedLive(list), model) << "step " << step;
         const auto ofMaker = std::count_if(model.begin(), model.end(), [&](const Live& l) { return l.maker == e.maker; });
         ASSERT_EQ(list.CountOf(e.maker), ofMaker) << "step " << step;
     }
